When a search of an ASCII text tries each place where a match may start on its own, many failing starts can make it read the same bytes over and over, so long texts get disproportionately slow. Bound that repeated work while keeping the matches found the same.

With `ascii_starts_` set, the loop asks `next` for each place where the prefix occurs and runs an `ANCHOR_START` match there. That is cheap when starts are rare or fail within a few bytes. A failed attempt may, however, read far ahead before it gives up, and the following attempt then reads the same bytes again. The number of attempts is limited only by how often the prefix occurs, so the total work can grow with the square of the text length.

I keep the per-start attempts for the first 256 failures, because skipping to the prefix is the point of this aid. If another start turns up after that, I pass the remaining text to the same `re` as a single `UNANCHORED` search from that start. No match can begin before it: the places skipped by `next` do not hold the prefix, and the earlier starts have all failed. The leftmost match from there is therefore the leftmost overall, and `sub` is filled by the same program. Returning `std::nullopt` would also lead to the right answer, since it means no aid serves, but it would probably make the caller search again from `from` and discard what the failures already proved.

Take `key=[a-z=]*;` and assume its prefix is `key=`. On a text of `key=` repeated 10,000 times without a semicolon, the present loop makes 10,000 attempts, each running to the end of the text, which is about 200 million bytes read forward. With the limit, 256 attempts read about 10 million bytes, and one search from offset 1024 covers the rest. On `xx key=abc;` the first attempt at offset 3 succeeds both before and after the change.

The counter is local, so each call starts afresh. A test should place a match after more than 256 failing starts and compare its span and groups with a plain search, then check the same text without a match. Exactly 256 and 257 starts are the boundary to pin down. The unanchored search probably needs the reverse program of `re`, so a very large ASCII form is worth checking too.

@@ -28,6 +28,10 @@
 // that one whose reverse program would not fit its (smaller) budget is refused when it is
 // compiled, never silently unsearchable later.
 constexpr int kReverseCheckInstructions = 100000;
+// How many places where a match may start are tried one by one, without success, before the
+// rest of the text is searched as a whole: a failed try may read far ahead, and the next one
+// then reads the same bytes again.
+constexpr int kMaxFailedStarts = 256;
 
 // The engine's options for our expressions: UTF-8 text, no logging, the given memory budget.
 re2::RE2::Options engine_options(std::int64_t max_mem) {
@@ -234,11 +238,17 @@
   const std::size_t size = input.size();
   if (ascii_starts_) {
     // Every match starts where the prefix occurs: the leftmost is the first such place where
-    // a match starts.
+    // a match starts. After kMaxFailedStarts places without one, a single search takes over.
     const std::string_view text(input.data(), size);
+    int failed = 0;
     for (std::size_t at = ascii_starts_->next(text, from); at < size;
          at = ascii_starts_->next(text, at + 1)) {
+      if (failed == kMaxFailedStarts) {
+        // No match starts before `at`, so the leftmost one from here on is the leftmost of all.
+        return re.Match(input, at, size, re2::RE2::UNANCHORED, sub, n);
+      }
       if (re.Match(input, at, size, re2::RE2::ANCHOR_START, sub, n)) return true;
+      ++failed;
     }
     return false;
   }
